The test where the display counter returns to zero only checks the counter's final value. A block whose samples were lost or misplaced as the output ring starts over would still pass, and the editor would draw a broken trace. Check that the output ring holds the right samples when a block crosses its end, including at the counter's return to zero, and that slots outside the block stay untouched.

CompteurDeLAnneauRevientAZero puts indexAnneau at 0x3FFFFFFF - 10, processes 100 samples and expects the counter to read 89. That is the only thing it asserts. The counter exists to say where samples sit in anneauSortie, which the editor reads for its display, and the block in this test is exactly the kind that runs off the end of the ring. If the samples after the last slot were dropped, or written a few slots too far, the counter could still end at 89 and the test would pass.

The numbers make this concrete. With tailleAnneau at 8192, a counter of 0x3FFFFFFF - 10 falls on slot 8181, so the first 11 samples belong in slots 8181 to 8191 and the other 89 in slots 0 to 88. Today a feed that loses those 89 samples gives the same verdict as a correct one. With the stronger check, sample 11 of the block is compared with slot 0, and a lost sample leaves a recognisable marker there instead of the expected mono output. Slots 89 to 8180 must also still hold the marker, so stray writes inside the ring are caught as well.

I put the comparison in the fixture as verifierAnneauSortie, because it is needed for several starting positions. It fills the ring with 1000.0f, a value that noise limited to 0.5 should not produce at the output, sets the counter, processes one block in place, then walks the whole ring from the starting slot. The expected value is the average of the two processed channels, computed in single precision so that exact equality is a fair demand. Comparing only the slots of the block would be shorter, but it would say nothing about the slots around it.

The existing 100-sample block and its assertion stay, and the new check follows with a second block at the same counter. The order matters: the engine delays its output, so the first block after preparation is probably close to silence, and comparing zeros with zeros proves little. The second block should carry the noise of the first, and the helper requires a magnitude above zero so that an entirely silent block cannot pass. The counter must read 89 again afterwards.

The ring also ends every 8192 samples, long before the counter does, so a separate case covers that. Starting at slot 8092, 2500 samples fill the last 100 slots and then slots 0 to 2399. Starting at slot 5000, 8192 samples replace the whole ring and no marker may remain. Both blocks exceed tailleMorceau, so the position must also carry over correctly from one engine chunk to the next. I do not assert the counter in that case, since its contents are what is in question, and no production code has to change.

@@ -30,6 +30,28 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (c, i, d (gen));
         return b;
+    }
+
+    // Processes one block of noise with the counter at `depart`: the output ring
+    // must hold the block's mono output from that slot on, going back to slot 0
+    // after the last one, and every other slot must keep its marker.
+    // n is at most the ring's size.
+    void verifierAnneauSortie (int depart, int n)
+    {
+        SCOPED_TRACE (depart);
+        constexpr int taille = VelmoraProcessor::tailleAnneau;
+        constexpr float marque = 1000.0f;
+        for (auto& valeur : p.anneauSortie)
+            valeur.store (marque);
+        p.indexAnneau.store (depart);
+        auto b = bruit (2, n, 0.5f);
+        p.processBlock (b, midi);
+        EXPECT_GT (b.getMagnitude (0, n), 0.0f);
+        for (int i = 0; i < taille; ++i)
+        {
+            const float attendu = i < n ? (b.getSample (0, i) + b.getSample (1, i)) * 0.5f : marque;
+            ASSERT_EQ (p.anneauSortie[(size_t) ((depart + i) & (taille - 1))].load(), attendu) << i;
+        }
     }
 };
 } // namespace
@@ -120,6 +142,19 @@
     auto b = bruit (2, 100, 0.5f);
     p.processBlock (b, midi);
     EXPECT_EQ (p.indexAnneau.load(), 89);
+
+    // The same again, now that the first block has gone into the engine's delay.
+    verifierAnneauSortie (0x3FFFFFFF - 10, 100);
+    EXPECT_EQ (p.indexAnneau.load(), 89);
+}
+
+// The ring's own end, long before the counter's: a block across it, then one
+// that replaces the whole ring.
+TEST_F (Processeur, AnneauDeSortieContinuApresSaFin)
+{
+    p.prepareToPlay (48000.0, 8192);
+    verifierAnneauSortie (8092, 2500);
+    verifierAnneauSortie (5000, 8192);
 }
 
 TEST_F (Processeur, AnneauSecAligneSurLaSortieAMixZero)
